The save dialog can lose track of the file type the user picked. When a filter's text has extra spaces, such as "*.txt; *.asc", or the dialog reports a filter that is not in our list, the caller gets type 0, although types count from 1. Also, when a filter's name itself mentions a pattern, such as "Text without *.aud header", the default suffix is taken from the name and not from the patterns. The returned type should always be a valid 1-based position, matching the user's choice where it can be determined, and the suffix should come from the filter's patterns.

SaveFile hands the list from QtFilters to the dialog, and after the dialog is accepted it builds the list again and looks up dlg.selectedNameFilter() in it with indexOf. The result plus one becomes choice.fileType. That only works if the dialog returns exactly the string it was given. QFileDialog::setNameFilters does not promise this: it stores each filter in its simplified() form, so leading and trailing blanks go and inner runs of blanks shrink to one. Any entry that is not already in that form can never be found again, and the existing comment admits that the lookup then gives 0.

QtFilters produces such entries easily, because it replaces every ';' with a space and keeps whatever space was there already. Take "Audiogram|*.aud|Text|*.txt; *.asc". The second entry comes out as "Text (*.txt  *.asc)" with two spaces, while the dialog holds and returns "Text (*.txt *.asc)". Today indexOf gives -1 and the caller receives fileType 0, although the user picked the second type. If QtFilters simplifies each entry itself, the list and the dialog agree, indexOf gives 1 and the caller receives 2.

I could instead simplify only inside SaveFile, just before the lookup. I prefer to do it in QtFilters, because that function is responsible for the Qt form of a filter, and the list then has one form wherever it is used. The cost is small: a filter that is already tidy comes out unchanged, and for the others only the blanks differ. The patterns still end up separated by a space, which is what Qt splits on. In SaveFile I also keep the list in a local variable, so that the filters given to the dialog and the filters searched afterwards are plainly the same.

Simplifying does not cover a dialog that reports no filter, or reports one in a different form. A native platform dialog can probably do that, since selectedNameFilter() then depends on the platform's helper. SaveChoice documents fileType as a 1-based index and defaults it to 1, so 0 is never a meaningful answer. In that situation the saved name is the best remaining evidence. I compare its suffix, ignoring case, with the suffix of each filter and take the first match. If nothing matches, the first type is the answer, in line with the default in SaveChoice. An empty filter list also ends there and gives 1.

The comparison has to skip filters without a suffix of their own. For "All files (*)" SuffixForFilter returns an empty string, and a name without a suffix would otherwise match it by accident. So "smith.TXT" with an unreported filter resolves to the text type, while plain "smith" resolves to type 1.

SuffixForFilter has a related fault, and the fallback would inherit it. It searches for the first "*." in the whole filter, including the descriptive name. For "Text without *.aud header (*.txt)" it finds the pattern in the name and returns "aud", so a name typed without a suffix probably gets the wrong one once the user has picked that filter. QtFilters always puts the patterns in the last pair of parentheses, so starting the search at the last '(' gives "txt". A string without any parenthesis must still be searched from its beginning. That needs a lower bound of 0, because indexOf treats a start of -1 as the last character.

The results that existing tests expect stay as they are: "ASCII-Text (*.txt)" gives "txt", "Audiogram (*.aud)" gives "aud" and "All files (*)" gives an empty string. With several patterns the first still decides, so "Audiogram (*.aud;*.txt)" remains "aud". Signatures do not change. What callers can notice is that fileType is now at least 1, that the suffix is right for names that mention a pattern, and that QtFilters returns tidy spacing.

Tests can pin most of this without opening a dialog. QtFilters on the example above should return "Audiogram (*.aud)" and "Text (*.txt *.asc)", and SuffixForFilter on the filter that mentions "*.aud" in its name should return "txt". A bare "*.txt" is worth a case too, because it guards the lower bound. The fallback needs a dialog that reports an unknown filter, so I would check that path by hand on a desktop with native dialogs.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -47,10 +48,13 @@
 }
 
 // Only the first pattern counts: "Audiogram (*.aud;*.txt)" gives "aud", because the cut stops at
-// ';'. A filter without "*." gives an empty suffix.
+// ';'. A filter without "*." among its patterns gives an empty suffix.
 QString SuffixForFilter(const QString& nameFilter) {
     // "ASCII-Text (*.txt)" -> "txt"
-    const int star = nameFilter.indexOf(QStringLiteral("*."));
+    // The patterns stand in the last parentheses; the name before them may mention a pattern too:
+    // "Text without *.aud header (*.txt)" -> "txt". Without parentheses the whole text is searched.
+    const int open = nameFilter.lastIndexOf('(');
+    const int star = nameFilter.indexOf(QStringLiteral("*."), qMax(open, 0));
     if (star < 0)
         return QString();
     QString suffix = nameFilter.mid(star + 2);
@@ -141,11 +145,30 @@
     const QStringList parts = Q(filter).split('|');
     QStringList out;
     // Names and patterns alternate, and a trailing name without a pattern is dropped. Qt splits
-    // patterns at spaces: "All|*.*;*.txt" gives "All (*.* *.txt)".
+    // patterns at spaces: "All|*.*;*.txt" gives "All (*.* *.txt)". QFileDialog keeps its filters
+    // simplified, so they are simplified here too; otherwise the chosen one is not found again.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        out << QString(parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")").simplified();
     return out;
 }
+
+namespace {
+// The 1-based position of the chosen filter. If the dialog reports none of the list, the first
+// type with the suffix of the saved name counts, and without such a type the first of the list.
+int FileTypeFor(const QStringList& filters, const QString& selected, const QString& fileName) {
+    const int position = static_cast<int>(filters.indexOf(selected));
+    if (position >= 0)
+        return position + 1;
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int i = 0; i < filters.size(); ++i) {
+        // A filter for all files has no suffix and must not match a name without one.
+        const QString own = SuffixForFilter(filters[i]);
+        if (!own.isEmpty() && own.compare(suffix, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 1;
+}
+} // namespace
 
 std::optional<std::string> QtFileDialogs::OpenFile(const std::string& title,
                                                    const std::string& filter,
@@ -165,7 +188,8 @@
                                                                const std::string& suffix) {
     QFileDialog dlg(DialogParent(), Q(title));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters(QtFilters(filter));
+    const QStringList filters = QtFilters(filter);
+    dlg.setNameFilters(filters);
     dlg.setDirectory(Q(folder));
     // The caller's suffix holds until the user picks another filter; after that, the handler below
     // sets the suffix.
@@ -177,10 +201,10 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     SaveChoice choice;
-    choice.name = dlg.selectedFiles().front().toStdString();
-    // 1-based position of the chosen filter; if it is not found in the list, indexOf returns -1
-    // and this gives 0.
-    choice.fileType = static_cast<int>(QtFilters(filter).indexOf(dlg.selectedNameFilter())) + 1;
+    const QString name = dlg.selectedFiles().front();
+    choice.name = name.toStdString();
+    // Always a position in the list, never 0.
+    choice.fileType = FileTypeFor(filters, dlg.selectedNameFilter(), name);
     return choice;
 }
 
